The state machine tests cover only part of what the fighter's machine promises. The start state is always named on the direct parent, so nothing pins down a name on the fighter itself or further up, or which one wins when several exist. Switching is checked only from wandering to attacking, wandering only while it is the current state, and an arrival ends without checking that the fighter heads somewhere new. Cover these cases, plus a running machine that is put into an unknown state, and keep the existing checks. Regressions there would otherwise go unnoticed.

The starting point is MakeMachine. It creates one object called "spawn slot", optionally puts an InitialStatename on it, and creates the fighter directly beneath. The only freedom a test has is the number in startState and the withInitial flag, so every machine in these tests either finds its start state exactly one level up or finds none at all.

That is narrower than the contract. StateMachine is documented as taking its start state from the nearest InitialStatename, and InitialStatename as naming the start for every machine at or below its object. A lookup that checked only the direct parent would satisfy the present helper, and so would one that preferred the topmost name over the nearest one. Neither mistake could show up, because the helper cannot build a hierarchy in which the answers differ.

So the helper has to describe the whole parent chain. I want three levels: a row object, the slot under it and the fighter itself, each with an optional start state. Three is the smallest chain that has a name above the direct parent and still leaves room for a conflict at each step. An empty level gets no component, which also covers what withInitial = false expresses today.

An alternative is to keep the boolean and add further parameters for the other levels. Calls such as MakeMachine(0, false) are already hard to read at the call site, and more flags would make that worse. A small aggregate, StartNames, says which level carries which value. I keep an overload that takes a single int and names the state on the slot, because most tests do not care about the hierarchy and should stay as short as they are.

The values stay plain ints, as in StartCase, where 5 and -1 stand for no state. The cast to EnemyState then happens in one place, inside a small static helper that adds the component only when a value is present. The extra row object sits at the origin with a default transform, so it does not move the fighter, and the distances the tests rely on are unaffected.

The nearest-name cases come in pairs on purpose. With row = 1 and slot = 0 the machine must settle in wanderstate, and with row = 0 and slot = 1 it must settle in AttackState. Under the present lines the first input cannot be built at all: MakeMachine(0) creates only the slot, and it would settle in wanderstate whether or not the lookup handled a competing name correctly. With the new helper, a lookup that picked the topmost name would end in AttackState and fail.

One trap is that CurrentState defaults to wanderstate. A case that expects wandering could therefore pass on a machine that never found any name. The new test also checks _inFirstState, which the test without an InitialStatename expects to be false on an idle machine, so a missed lookup cannot pass as a correct one. It checks that raised is empty too, since beginning in a known state is not a change.

For SwitchToNewState, the present test goes from wandering to attacking, checks the single announcement, steps ten frames and looks at CurrentState only after them. The documented promise is that the state is current at once, so I check CurrentState straight after the call as well. Then I switch back to wanderstate and expect a second entry in raised that points to wander, and after ten more frames still two entries. That catches a machine that can only leave wandering, or one that announces the wrong component on the way back.

The unknown-state rule is covered for a start value, where 5 falls to wandering with one announcement. The comment in the idle test says that a tick would switch such a value to wandering, but no test does this to a machine that is already running. I start one in AttackState, set CurrentState to 5 and step five frames. The expected result is wanderstate and exactly one announcement, for wander. Starting from attacking matters, because a machine that merely fell back to its start state would then give a different answer.

The wandering test places the fighter at (25, 0, -25), asks for a fresh point on each of 20 frames and checks that the destination lies within 10.5 on both ground axes. It runs only with MakeMachine(0), so wandering is always the machine's current state. WanderState is documented as keeping its own timing whatever state the machine is in, and this is easy to break by making its updates depend on the current state.

I therefore run the same test body for start states 0 and 1 instead of writing a second loop. With 1, the machine is attacking while the flag is set on each frame, and the destination must still be renewed and the flag cleared. After the loop I check that CurrentState is still the one named at the start, so the attacking run really was attacking and wandering did not pull the machine out of it. All the existing limits stay as they are, and the test moves to a parameterised fixture with a new name.

The arrival test stops at the first frame on which reachedDestination is set and then checks only that the remaining distance is still 3. Its own comment says that the next frame would choose a new point, but nothing verifies this. For the stopping distance 3, I record the destination that was reached, step one more frame and expect a different destination inside the same square. I compare against the agent's own destination, not the literal (3, 0, 0), because SetDestination snaps to the mesh and the stored point may differ slightly from the requested one.

I deliberately do not check reachedDestination after that extra frame. With a stopping distance of 3, the new random point can lie within 3 units of the standing fighter, in which case the flag could legitimately be set again by the end of the frame. The changed destination is the reliable sign. For 2.9 nothing changes, because that case never arrives and does not enter the block.

What remains to be checked is that the implementations of the machine and of wandering follow their documented behaviour in these cases, which I expect they do, as the present tests already rely on most of the same rules. The test binary probably holds other suites too, so I give the two new fixtures specific names to avoid a clash in googletest. The description at the top of the file also has to change, because it says that the start state comes from the parent object.

@@ -1,10 +1,12 @@
 /*
  * Steps a fighter with a wandering and an attacking state and checks which state it is in, which
- * changes are announced and where wandering leads. The start state comes from a component on the
- * parent object, and without it the machine stays idle. Announced states are collected in a list
+ * changes are announced and where wandering leads. The start state comes from the nearest component
+ * that names one, on the fighter or on an object above it, and without any the machine stays idle.
+ * Wandering is checked under both states of the machine. Announced states are collected in a list
  * that the tests compare with the two state pointers. The arrival tests drive the navigation agent
  * by hand to find the exact distance that counts as arrived.
  */
+#include <optional>
 #include <vector>
 
 #include "combat/AttackingState.h"
@@ -17,16 +19,36 @@
 
 namespace {
 
+// The start state named at each level above and on the fighter, from the top down. A level left
+// empty gets no InitialStatename.
+struct StartNames {
+    std::optional<int> row;   // the slot's parent
+    std::optional<int> slot;  // the fighter's parent
+    std::optional<int> fighter;
+};
+
 class StateMachineTest : public FighterFixture {
 protected:
-    // A fighter with both states under a spawn object that names the start state.
-    StateMachine& MakeMachine(int startState, bool withInitial = true) {
-        // The parent carries the start state and the fighter is created beneath it, so both are in
-        // place before the first frame.
-        GameObject& parent = GameObject::Create("spawn slot");
-        if (withInitial)
-            parent.AddComponent<InitialStatename>().StateName = static_cast<EnemyState>(startState);
-        GameObject& fighter = GameObject::Create("fighter", &parent.transform());
+    static void NameStart(GameObject& object, std::optional<int> state) {
+        if (state)
+            object.AddComponent<InitialStatename>().StateName = static_cast<EnemyState>(*state);
+    }
+
+    // The usual case: the spawn slot right above the fighter names the start state.
+    StateMachine& MakeMachine(int startState) {
+        return MakeMachine(StartNames{std::nullopt, startState, std::nullopt});
+    }
+
+    // A fighter with both states, in a spawn slot that belongs to a row of slots.
+    StateMachine& MakeMachine(const StartNames& names) {
+        // The names are given out before the machine is added, so all of them are in place before
+        // the first frame.
+        GameObject& row = GameObject::Create("spawn row");
+        GameObject& slot = GameObject::Create("spawn slot", &row.transform());
+        GameObject& fighter = GameObject::Create("fighter", &slot.transform());
+        NameStart(row, names.row);
+        NameStart(slot, names.slot);
+        NameStart(fighter, names.fighter);
         // Speed 0 keeps the fighter where a test puts it, so distances stay exact.
         fighter.AddComponent<engine::NavMeshAgent>().speed = 0.f;
         wander = &fighter.AddComponent<WanderState>();
@@ -73,6 +95,37 @@
                                            StartCase{5, EnemyState::wanderstate, true},
                                            StartCase{-1, EnemyState::wanderstate, true}));
 
+struct NearestCase {
+    StartNames names;
+    EnemyState settled;
+};
+
+class NearestStartNameTest : public StateMachineTest,
+                             public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestStartNameTest, TheNearestNameDecides) {
+    const NearestCase& c = GetParam();
+    StateMachine& m = MakeMachine(c.names);
+    Step(5);
+    // Wandering is also the default of CurrentState, so this tells a name that was found from a
+    // machine that never began.
+    EXPECT_TRUE(m._inFirstState);
+    EXPECT_EQ(m.CurrentState, c.settled);
+    EXPECT_TRUE(raised.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearestNames, NearestStartNameTest,
+    ::testing::Values(
+        // A single name, above the direct parent or on the fighter itself.
+        NearestCase{StartNames{1, std::nullopt, std::nullopt}, EnemyState::AttackState},
+        NearestCase{StartNames{std::nullopt, std::nullopt, 1}, EnemyState::AttackState},
+        // Names that disagree, each way round.
+        NearestCase{StartNames{1, 0, std::nullopt}, EnemyState::wanderstate},
+        NearestCase{StartNames{0, 1, std::nullopt}, EnemyState::AttackState},
+        NearestCase{StartNames{1, 1, 0}, EnemyState::wanderstate},
+        NearestCase{StartNames{0, 0, 1}, EnemyState::AttackState}));
+
 TEST_F(StateMachineTest, SwitchToNewStateRaisesOnceThenHolds) {
     StateMachine& m = MakeMachine(0);
     Step(2);
@@ -81,13 +134,35 @@
     // tick.
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], attacking);
+    EXPECT_EQ(m.CurrentState, EnemyState::AttackState);
     Step(10);
     EXPECT_EQ(m.CurrentState, EnemyState::AttackState);
     EXPECT_EQ(raised.size(), 1u);
+
+    // The way back behaves the same.
+    m.SwitchToNewState(EnemyState::wanderstate);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1], wander);
+    EXPECT_EQ(m.CurrentState, EnemyState::wanderstate);
+    Step(10);
+    EXPECT_EQ(m.CurrentState, EnemyState::wanderstate);
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(StateMachineTest, ARunningMachineLeavesAnUnknownStateForWandering) {
+    // Starts attacking, so that falling back to the start state would not pass for wandering.
+    StateMachine& m = MakeMachine(1);
+    Step(2);
+    ASSERT_TRUE(raised.empty());
+    m.CurrentState = static_cast<EnemyState>(5);
+    Step(5);
+    EXPECT_EQ(m.CurrentState, EnemyState::wanderstate);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], wander);
 }
 
 TEST_F(StateMachineTest, WithoutInitialStatenameItNeverTicks) {
-    StateMachine& m = MakeMachine(0, false);
+    StateMachine& m = MakeMachine(StartNames{});
     m.CurrentState = static_cast<EnemyState>(5);  // a tick would switch this to wandering
     Step(5);
     EXPECT_FALSE(m._inFirstState);
@@ -95,8 +170,12 @@
     EXPECT_TRUE(raised.empty());
 }
 
-TEST_F(StateMachineTest, WanderingHeadsForTheCentralSquareWhereverItStands) {
-    MakeMachine(0);
+// The parameter is the start state: wandering keeps its own timing whatever the machine is doing.
+class StateMachineWanderingTest : public StateMachineTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(StateMachineWanderingTest, HeadsForTheCentralSquareWhereverItStands) {
+    StateMachine& m = MakeMachine(GetParam());
     // Starts well outside the square, so a point chosen around the fighter's own position would
     // miss the limits below.
     wander->transform().SetPosition(Vec3(25.f, 0.f, -25.f));
@@ -110,7 +189,11 @@
         // new one.
         EXPECT_FALSE(wander->reachedDestination);
     }
-}
+    // Choosing points has not moved the machine out of the state it started in.
+    EXPECT_EQ(m.CurrentState, static_cast<EnemyState>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineStates, StateMachineWanderingTest, ::testing::Values(0, 1));
 
 // The fighter stands (speed 0) exactly 3 units from its destination.
 class ArrivalTest : public StateMachineTest, public ::testing::WithParamInterface<float> {};
@@ -141,6 +224,14 @@
         // The distance is still 3, so the arrival came from the stopping distance and not from
         // movement.
         EXPECT_NEAR(agent.remainingDistance(), 3.f, 1e-3f);
+        // The next frame sends the fighter to another point of the square. The flag is not checked
+        // here, since that point may itself lie within the stopping distance.
+        const Vec3 reached = agent.destination();
+        Step(1);
+        const Vec3 next = agent.destination();
+        EXPECT_TRUE(next.x != reached.x || next.z != reached.z);
+        EXPECT_LE(std::abs(next.x), 10.5f);
+        EXPECT_LE(std::abs(next.z), 10.5f);
     }
 }
 
